Unpacking one small file from a large 7z archive takes as long as unpacking the whole archive, because all data after that file is still decompressed, read and thrown away. Picking only folders or empty files costs the same. The work should end once the selected files have been read, and 7zz should not run when no file data is wanted. Such a shortened unpack is then judged by the selected files alone, so damage elsewhere in the archive no longer fails it. If a selected file with data has no listed CRC, the archive must still be read to its end.

SevenZipTool::Unpack runs 7zz once per password tried, with `x -so`, so the data of the whole archive arrives on one stream. The loop walks all entries in order and cuts the stream by the listed sizes. For a file that is not selected, `take` is false, yet `left` still starts at `info.size`, so its bytes are read and dropped. In front of a selected file this is unavoidable, because the next entry must start at the right byte. Behind the last selected file it serves no entry at all.

The cost is large for the most ordinary request. CArchiveUnpacker offers UnpackFile for a single inner path, and that becomes a job whose selection is probably one entry. 7zz then has to decompress everything behind that entry, and we have to pull it through the pipe. After the loop, `child.Finish(stop)` also waits for 7zz to exit.

Take an archive that lists a.txt with 1 MiB and then b.bin with 3 GiB, where only a.txt is selected. Today a.txt is read and finished, then `left` becomes 3 GiB for b.bin. With a limit of `kChunk`, which is 1 MiB, per read, that is at least 3072 further reads of data nobody keeps. With the new bound, `dataEnd` is 1, `left` is 0 for b.bin, and 7zz is killed after the loop. The result for a.txt is the same, since its size and CRC were already checked.

The loop that adds up `total` already visits each selected file from `job.resumeAt` on, so it is the natural place to find where the wanted data ends. I let it record `dataEnd`, the index just past the last selected file that has data, and `dataFollows`, which tells whether an unwanted file with data comes after that. This needs no second pass and no extra calls of `job.selects`. If no data follows, there is nothing to save, so `dataEnd` becomes `entries.size()` and the run ends through Finish as it does now.

Passing the selected names to 7zz as arguments would be the other obvious approach, and it could also spare the output of files in front. I decide against it. A large selection could exceed the argument limit, two entries may share a name, and the entries are matched to the stream purely by position. Stopping early keeps that position rule intact, because the part of the stream that we read is cut exactly as before.

The exit code is the delicate part. If I kill 7zz, its code no longer means anything, so I can only do without it when our own check is enough. A file is accepted when all its bytes arrived and, if `crcKnown` is set, the CRC matches. Without a listed CRC, only 7zz's exit code can reveal damaged data. `allChecked` therefore turns false when a selected file has an unknown size, or has data but no CRC, and then the whole stream is read and Finish judges it as today. An empty file has no data to check, so a missing CRC does not matter there.

The loop itself must still go through all entries, even past `dataEnd`. Selected folders may lie there, and so may empty files and entries whose names are refused with a report. That is why I bound `left` and leave the loop condition alone. Past `dataEnd`, no selected file with data can occur unless its entry is marked `skip`, and BeginEntry probably answers Leave for those, as the counting loop assumes when it excludes them. For an empty file, `left` is 0 either way.

The same bookkeeping exposes a second waste. Suppose the selection is a folder docs and an empty file docs/e.txt, in an archive that also holds a 500 MiB file behind them. Today 7zz starts and all 500 MiB are decompressed to create a folder and an empty file. Now `dataEnd` stays 0 while `dataFollows` is true, so `needsTool` is false and 7zz is not started. The ToolChild object then merely exists: nothing reads from it, and its Kill does nothing when no process is running.

A stream that breaks off before `dataEnd` must not take the short path. If it ends inside an unselected file in front of the wanted one, no entry has reported anything, yet the wanted file is missing. Hence `settled` requires both `endEarly` and `!streamEnded`. In the broken case Finish still runs, and the existing report for the whole archive still gives 7zz's complaint or the text about output that ended too soon. When `settled` is true, `code` is 0 and `streamEnded` is false, so that report stays silent.

One visible result changes, and I want it to be deliberate. Today a damaged file that was not selected can make 7zz exit with a nonzero code, and the unpack then returns false although the selected file was written correctly. When the run ends early, this no longer happens. The same probably holds for a plain file in front of an encrypted one, where 7zz is given no password and fails later. I consider this the right answer, because the caller asked about the selected files. When everything is selected, as I expect for a full test, nothing follows the last file, and the exit code counts as before.

Retries after a wrong password need no extra care. A retry moves `resumeAt` forward to the failing entry, which is itself selected, so with data of its own it lies before `dataEnd`. The bound stays correct for the new run, and the existing path already drops the old child without calling Finish. `total` is computed as before, so the percentages do not shift.

Tests should pin down the first file of an archive with a large second one, comparing content and result. They should also cover the same archive with the second file damaged, where the first now unpacks successfully while a full unpack still fails. Further cases are a selected folder and an empty file behind the last data, a refused name past `dataEnd`, and a selected file whose entry has no CRC, which must still fail when 7zz exits with an error. A truncated archive that breaks in front of the wanted file must still be reported.

@@ -685,7 +685,8 @@
 
 // One 7zz run writes every file's data to its standard output in archive order (-so), and the
 // entries are cut out of that stream by their listed sizes, so the listing must match 7zz's order
-// and sizes.
+// and sizes. When the listed CRCs suffice to check the selected files, the stream is read only up
+// to the last of them, and 7zz is ended there instead of decompressing the rest.
 bool SevenZipTool::Unpack(ToolUnpackJob& job) {
     const std::vector<ListedEntry>& entries = *job.entries;
     PasswordBook& passwords = *job.passwords;
@@ -707,14 +708,37 @@
     // them decides whether a password is needed before 7zz starts.
     quint64 total = 0;
     const ListedEntry* firstEncrypted = nullptr;
+    // The same pass finds where the wanted data ends: dataEnd is the index just past the last
+    // selected file that has data.
+    size_t dataEnd = 0;
+    bool dataFollows = false;  // an unwanted file with data comes after that
+    bool allChecked = true;    // size and CRC are enough to judge each selected file
     for (size_t i = static_cast<size_t>(job.resumeAt); i < entries.size(); ++i) {
         const ListedEntry& e = entries[i];
-        if (e.skip || e.info.isFolder || !job.selects(e))
+        if (e.info.isFolder)
             continue;
+        if (e.skip || !job.selects(e)) {
+            dataFollows = dataFollows || e.info.size > 0;
+            continue;
+        }
         total += e.info.size;
+        if (e.info.size > 0) {
+            dataEnd = i + 1;
+            dataFollows = false;
+        }
+        // An empty file has no data to check, so it needs no CRC.
+        if (!e.info.sizeKnown || (e.info.size > 0 && !e.info.crcKnown))
+            allChecked = false;
         if (e.info.encrypted && !firstEncrypted)
             firstEncrypted = &e;
     }
+    // Without a CRC only 7zz's exit code tells of damage, and 7zz gives it only at its end: the
+    // whole stream is read then, as it is when nothing would be saved.
+    const bool endEarly = allChecked && dataFollows;
+    if (!endEarly)
+        dataEnd = entries.size();
+    // False when only folders and empty files are wanted from an archive that holds more.
+    const bool needsTool = !endEarly || dataEnd > 0;
     // After a wrong password, a retry moves resumeAt to the failing entry, since the entries
     // before it were already handled.
     int resumeAt = job.resumeAt;
@@ -742,7 +766,9 @@
         // Each try is a fresh 7zz run, which streams from the first entry again, even on a retry.
         ToolChild child;
         QString err;
-        if (!child.Start("7zz", {"x", "-so", "-bd", "-sccUTF-8", TypeSwitch(m_path), "--", m_path},
+        // A child that is not started is never read: dataEnd is 0 then.
+        if (needsTool &&
+            !child.Start("7zz", {"x", "-so", "-bd", "-sccUTF-8", TypeSwitch(m_path), "--", m_path},
                          password.isNull() ? QByteArray() : password + '\n', &err)) {
             report(QStringLiteral("Cannot unpack %1: %2.").arg(m_path, err));
             return false;
@@ -750,8 +776,9 @@
         bool retry = false;
         bool streamEnded = false;
         bool toolFailureReported = false;  // an entry cut short by the tool's end told why
-        // All entries are walked in order because the stream holds every file's data; the loop
-        // ends early when the stream ends or a retry is needed.
+        // All entries are walked in order because the stream holds every file's data. Those past
+        // dataEnd are walked without reading: folders, empty files and refused names may still
+        // be among them. The loop ends early when the stream ends or a retry is needed.
         for (size_t i = 0; i < entries.size() && !streamEnded && !retry; ++i) {
             const ListedEntry& e = entries[i];
             const ARCHIVEFILEFULLINFO& info = e.info;
@@ -762,7 +789,8 @@
                     MakeFolderEntry(job, e, report);
                 continue;
             }
-            // Every file's data passes through the stream; only the selected ones are kept.
+            // Up to dataEnd every file's data is read from the stream; only the selected ones
+            // are kept.
             bool take = static_cast<int>(i) >= resumeAt && job.selects(e);
             QStringList comps;
             bool writing = false;
@@ -781,8 +809,8 @@
             // listed CRC.
             uLong crc = crc32(0L, Z_NULL, 0);
             // Exactly the listed size is read, so the next entry starts at the right byte; a file
-            // of size 0 reads nothing.
-            quint64 left = info.size;
+            // of size 0 reads nothing, and neither does an unwanted one past dataEnd.
+            quint64 left = i < dataEnd ? info.size : 0;
             while (left > 0) {
                 const qint64 n = child.Read(
                     buffer.data(), static_cast<qint64>(std::min<quint64>(left, kChunk)), stop);
@@ -874,8 +902,14 @@
             continue;
         if (job.cancelled)
             return false;
-        // After the last entry, Finish waits for 7zz and drains any output that no entry claimed.
-        const int code = child.Finish(stop);
+        // With endEarly each selected file has been judged by its size and CRC, and what is still
+        // to come belongs to files that nobody asked for: 7zz is killed, and its exit code does
+        // not count. Otherwise Finish waits for 7zz and drains any output that no entry claimed;
+        // a stream that ended too soon goes that way too, so that 7zz's complaint is reported.
+        const bool settled = endEarly && !streamEnded;
+        if (settled)
+            child.Kill();
+        const int code = settled ? 0 : child.Finish(stop);
         if (job.cancelled)
             return false;
         // A nonzero exit or an early end is reported once for the archive, unless an entry already
